`ViewFilePairs` only gives correct pairs when `firstEntry` happens to be the first entry of a record. A range that begins inside a record returns the record it cuts into, and every number points into the middle of a record. Let a range begin at any entry: the result should hold the filtered records whose first entry lies in the range, each numbered by that first entry.

The loop in `ViewFilePairs` starts `p` at `firstEntry` and advances it by `FileTable::RecordSize`, which is 6. Each `p` serves twice: divided by 6 it selects the record, and unchanged it becomes the number of the pair. That works only if `firstEntry` is a multiple of 6, and the comment above the loop says so. The declaration in the header promises more, though: a pair for each passing record whose first entry lies in [`firstEntry`, `endEntry`), with the record's entry index as the number. A range that starts elsewhere gets no error, only wrong pairs.

Take `firstEntry` 3 and `endEntry` 12, with both records passing the filter. Today `p` is 3 and then 9, so the result is record 0 numbered 3 and record 1 numbered 9. Record 0 begins at entry 0, outside the range, and neither number is the start of a record. The wanted result is the single pair for record 1, numbered 6. With `firstEntry` 4 and `endEntry` 6, today's loop returns record 0 numbered 4, although no record begins in that range; the result should be empty.

I convert both bounds to record numbers before the loop, by the same rule: the first record that begins at or after the given entry. The loop then runs over records, and the number is the record times `FileTable::RecordSize`, so it is always a first entry. Raising an exception for a start inside a record would also end the silent error, but the declared meaning already covers such a range, so answering it is more useful. Rounding `firstEntry` down would bring back the record that begins before the range.

Ranges that start on a record keep their pairs. For 0 and 12 the record bounds are 0 and 2, giving the numbers 0 and 6 as now. An `endEntry` inside a record also behaves as before: 0 and 7 give the bounds 0 and 2, and record 1 is included because entry 6 is below 7. Equal bounds, or a `firstEntry` above `endEntry`, still give an empty list. I round up with a quotient and a remainder instead of adding 5 first, because that addition could wrap around for an entry near the largest `std::size_t`. An `endEntry` beyond the table remains the caller's responsibility, since the loop does not compare it with the table's size.

The file list view passes its own first and end entries, which are probably record starts already, so I expect no difference there. The signature stays, and the order is still table order. A test should pin down the range 3 to 12 with its single number 6, the empty range 4 to 6, and an aligned range whose end falls inside a record. It should also include a record that the mask rejects, so that the numbers are seen to follow the records and not the position in the list.

@@ -15,6 +15,16 @@
 namespace qelm {
 
 namespace {
+
+/// The first record that begins at entry `entry` of the table or after it: entry 6 gives
+/// record 1, entry 7 gives record 2. Applied to both ends of a range of entries, it gives the
+/// range of the records that begin there.
+std::size_t FirstRecordFrom(std::size_t entry) {
+    // The remainder is looked at apart, because adding RecordSize - 1 before the division could
+    // wrap around for the largest entries.
+    const std::size_t cutRecord = entry % FileTable::RecordSize != 0 ? 1 : 0;
+    return entry / FileTable::RecordSize + cutRecord;
+}
 
 /// The record field that a sort column names: 0 name, 1 date, 2 size, 5 extension.
 FileField SortField(std::int32_t sortColumn) {
@@ -95,11 +105,13 @@
                        std::int32_t attributeMask, std::int32_t sortColumn) {
     const FileField field = SortField(sortColumn);
     PairList pairs;
-    // Steps by whole records, so firstEntry must be the first entry of one.
-    for (std::size_t p = firstEntry; p < endEntry; p += FileTable::RecordSize) {
-        const std::size_t record = p / FileTable::RecordSize;
-        if (PassesAttributeFilter(files.field(record, FileField::FileAttr), attributeMask)) {
-            pairs.push_back({{files.field(record, field), {}}, p});
+    // The range may begin or end inside a record. A record belongs to it when its first entry
+    // does: entries 3 to 12 hold the start of record 1 alone.
+    const std::size_t endRecord = FirstRecordFrom(endEntry);
+    for (std::size_t f = FirstRecordFrom(firstEntry); f < endRecord; ++f) {
+        if (PassesAttributeFilter(files.field(f, FileField::FileAttr), attributeMask)) {
+            // Numbered by the record's first entry, wherever the range begins.
+            pairs.push_back({{files.field(f, field), {}}, f * FileTable::RecordSize});
         }
     }
     return pairs;
